In the drive table, the headings do not stand over their numbers. From the location column on, each heading ends two or three characters to the right of its values, so a long run is hard to read. Please make headings and values end at the same character; rows may become three characters wider, and the heading text stays as it is.

The cause is that headings and values are kept in separate strings, for the CSV output as well. Each number's headings and value should be defined together, so that they cannot drift apart again. The CSV output must stay unchanged.

The table is built from two pieces that know nothing of each other. `TableHeader` returns two finished lines as one string literal, and `Row` passes fifteen values through `Seconds` and one long `Format` call whose widths should match that literal. No check compares the two, and at present they disagree.

I can count the widths from the lines themselves. The time takes eight characters in both places, and the speed takes eight more, so both end at character 16. The location is printed with ` %9.1f`, which is ten characters, but its heading `  location m` takes twelve. The brake cylinder pressure is printed with ` %6.0f`, which is seven characters, but `  BC kPa` takes eight. From there on the widths agree, so the difference stays at three characters up to the end of the row.

Take a frame at 1000 ms with speed 72.5, location 1234.5 and brake cylinder pressure 300. Today the value `1234.5` ends at character 26, while `location m` ends at 28. The value `300` ends at character 33, while `BC kPa` ends at 36. The last number, the line voltage, ends at 101 under a heading that ends at 104. With the location in twelve characters and the brake cylinder pressure in eight, those values end at 28, 36 and 104, exactly where their headings end.

I have to choose which side moves. The heading `location m` is ten characters long, so it does not fit a value width of nine, and narrowing the heading line would mean shortening its text. Widening the two value columns keeps the heading text as it is and also gives long locations more room. The cost is that each row becomes three characters wider from the location on, which the request accepts.

Correcting two widths in the format string would fix the symptom, but the next new column could bring it back. The CSV side has the same weakness: `CsvHeader` is one literal, `CsvRow` is another long format string, and a comment asks the reader to keep their order in step. The table and the CSV also show the same fourteen numbers after the time, in the same order. So I put those numbers into one array, `Columns`, where each entry holds the CSV name, the table heading, the table width, the decimals, the CSV digits and a function that takes the value from a `FrameRecord`. The headers and the rows then loop over the same entries.

The time stays outside the array. The table shows it in seconds with two decimals, while the CSV shows whole milliseconds, and `Seconds` also has to remain as a function because action lines start with the same text. A scale factor that only one entry uses would make the other fourteen harder to read. The sounds and actions are text rather than numbers, so they stay outside the array as well.

The value function returns `double` for every column. A `float` is promoted to `double` when it goes through C varargs anyway, so the pressures, the speed and the motor current print as before. An `std::int32_t` fits into a `double` exactly, and `%.0f` prints it like `%d`. In the CSV the integers need care, because `%.9g` would turn 1234567890 into `1.23456789e+09`. I therefore give the integer columns 17 digits, like the location, and a line voltage of 1500 still comes out as `1500`. The `float` columns keep nine digits, since 17 would print extra digits and change the CSV text.

The explicit `double` return type is necessary on every lambda except the location's. A lambda that returns `float` or `std::int32_t` does not convert to a pointer to a function that returns `double`, even though its result would convert. These lambdas capture nothing, so the whole array can be `constexpr`. That lets the compiler check it: `HeadingsFit` compares the length of each heading with its width, and a `static_assert` stops the build when a heading is too long. A ten-character heading over a nine-character column, as the location has today, would no longer compile.

Values wider than their column need a look too. Each entry is printed with one fixed space followed by the padded value, so two neighbouring numbers never run together. Today the brake handle and the shown speed have two fixed spaces in front, and in the new form the second space is part of the width. A seven-digit shown speed therefore now fits without moving the columns after it, while normal values look the same. An extremely large location also does less harm: today one 255-character buffer holds all the numbers after the time, so such a value can cut off the ones that follow, whereas now each number has its own buffer.

The line with the group titles stays a literal. Its titles span several columns and are placed by eye, and because the second heading line keeps its text, the titles keep their place above it. Only the second line comes from the array, and I start it with `  time s` and finish it with `  sounds`. The sounds in a row again follow two spaces, so they start at the same character as their heading.

For the callers, the function names and signatures stay the same, so the stand-in host prints the table and writes the CSV as it does today. The existing unit test that compares the number of commas in `CsvHeader` and `CsvRow` still holds, because both now take one comma per entry from the same array and the same two final fields. Any test elsewhere that compares a full table row by its exact spacing would have to be checked, since that spacing changes on purpose.

A new test should print frame 0 and compare the end position of a heading with the end position of its value, at least for the location, the brake cylinder pressure and the line voltage. A second test should pin one complete CSV row that contains a fractional speed, a location that needs all 17 digits, a negative integer and an integer with ten digits. Together they would catch a wrong width, a wrong digit count or two swapped values, which the comma count alone does not notice.

@@ -1,15 +1,28 @@
 /*
  * Turns the records of a drive into text: a padded table that grows while the drive runs, and
- * independent CSV lines. The table's state lives in the caller's TableReport. Actions gather in
+ * independent CSV lines. Columns describes the numbers after the time for both, so a heading and
+ * its values stay together. The table's state lives in the caller's TableReport. Actions gather in
  * one pending line that goes out with the next frame, while sounds gather across skipped frames
  * until a row is printed. The latest frame is kept so that its row can still be printed when an
  * entry point is reported or the drive finishes.
  */
 #include "drive_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// One number of a frame, as the table and the CSV lines show it.
+struct Column {
+    const char* csvName;
+    const char* heading;  // in the table
+    int width;            // of heading and value in the table, without the space before them
+    int decimals;         // in the table
+    int csvDigits;        // significant: 9 read a float back exactly, 17 a double or any integer here
+    double (*value)(const FrameRecord& f);
+};
 
 // Text beyond 255 characters is cut off. The arguments go through C varargs, so each must match
 // its format specifier.
@@ -21,6 +34,33 @@
 
 std::string Seconds(std::int32_t timeMs) { return Format("%8.2f", timeMs / 1000.0); }
 
+// The time is not among them: the table shows it in seconds and the CSV in milliseconds.
+constexpr Column Columns[] = {
+    {"speed", "km/h", 7, 1, 9, [](const auto& f) -> double { return f.state.speed; }},
+    {"location", "location m", 11, 1, 17, [](const auto& f) -> double { return f.state.location; }},
+    {"brake_cylinder", "BC kPa", 7, 0, 9, [](const auto& f) -> double { return f.state.brakeCylinderPressure; }},
+    {"main_reservoir", "MR kPa", 6, 0, 9, [](const auto& f) -> double { return f.state.mainReservoirPressure; }},
+    {"motor_current", "motor A", 8, 0, 9, [](const auto& f) -> double { return f.state.motorCurrent; }},
+    {"brake", "B", 4, 0, 17, [](const auto& f) -> double { return f.handles.brake; }},
+    {"power", "P", 3, 0, 17, [](const auto& f) -> double { return f.handles.power; }},
+    {"reverser", "R", 3, 0, 17, [](const auto& f) -> double { return f.handles.reverser; }},
+    {"shown_speed", "speed", 7, 0, 17, [](const auto& f) -> double { return f.cab.speed; }},
+    {"shown_current", "current", 7, 0, 17, [](const auto& f) -> double { return f.cab.current; }},
+    {"pulse_mode", "pulse", 5, 0, 17, [](const auto& f) -> double { return f.cab.pulseMode; }},
+    {"shown_brake_cylinder", "BC", 4, 0, 17, [](const auto& f) -> double { return f.cab.brakeCylinder; }},
+    {"shown_main_reservoir", "MR", 4, 0, 17, [](const auto& f) -> double { return f.cab.mainReservoir; }},
+    {"line_voltage", "line V", 6, 0, 17, [](const auto& f) -> double { return f.cab.lineVoltage; }},
+};
+
+// A heading wider than its column would push the later headings away from their values.
+constexpr bool HeadingsFit() {
+    for (const Column& c : Columns) {
+        if (std::string_view(c.heading).size() > static_cast<std::size_t>(c.width)) return false;
+    }
+    return true;
+}
+static_assert(HeadingsFit(), "a table heading is wider than its column");
+
 std::string TakeActions(TableReport& report) {
     std::string text;
     text.swap(report.pendingActions);
@@ -30,14 +70,9 @@
 // The sounds come separately from the frame because a table row also carries those of the skipped
 // frames before it.
 std::string Row(const FrameRecord& f, const std::vector<SoundCommand>& sounds) {
-    const VehicleState& s = f.state;
-    const CabReading& c = f.cab;
-    return Seconds(s.simulationTime) +
-           Format(" %7.1f %9.1f %6.0f %6.0f %8.0f  %3d %3d %3d  %6d %7d %5d %4d %4d %6d  ", s.speed, s.location,
-                  s.brakeCylinderPressure, s.mainReservoirPressure, s.motorCurrent, f.handles.brake,
-                  f.handles.power, f.handles.reverser, c.speed, c.current, c.pulseMode, c.brakeCylinder,
-                  c.mainReservoir, c.lineVoltage) +
-           DescribeSounds(sounds) + "\n";
+    std::string text = Seconds(f.state.simulationTime);
+    for (const Column& c : Columns) text += Format(" %*.*f", c.width, c.decimals, c.value(f));
+    return text + "  " + DescribeSounds(sounds) + "\n";
 }
 
 // "; " separates the actions because a comma would start a new CSV field.
@@ -48,10 +83,13 @@
 }
 
 std::string TableHeader() {
-    return "                vehicle (as Elapse got it)          returned handles      "
-           "cab display (panel)\n"
-           "  time s    km/h  location m  BC kPa MR kPa  motor A    B   P   R   "
-           "speed current pulse   BC   MR line V  sounds\n";
+    // The group titles are placed by hand; a changed width in Columns may have to move them.
+    std::string text =
+        "                vehicle (as Elapse got it)          returned handles      "
+        "cab display (panel)\n"
+        "  time s";
+    for (const Column& c : Columns) text += Format(" %*s", c.width, c.heading);
+    return text + "  sounds\n";
 }
 
 }  // namespace
@@ -97,20 +135,15 @@
     return text + TakeActions(report);
 }
 
-// The column order must match the arguments in CsvRow.
+// The time before Columns and the two text fields after them must match CsvRow.
 std::string CsvHeader() {
-    return "time_ms,speed,location,brake_cylinder,main_reservoir,motor_current,brake,power,reverser,"
-           "shown_speed,shown_current,pulse_mode,shown_brake_cylinder,shown_main_reservoir,line_voltage,"
-           "sounds,actions\n";
+    std::string text = "time_ms";
+    for (const Column& c : Columns) text += std::string(",") + c.csvName;
+    return text + ",sounds,actions\n";
 }
 
-// Nine significant digits are enough to read a float back exactly, and seventeen a double.
 std::string CsvRow(const FrameRecord& f) {
-    const VehicleState& s = f.state;
-    const CabReading& c = f.cab;
-    return Format("%d,%.9g,%.17g,%.9g,%.9g,%.9g,%d,%d,%d,%d,%d,%d,%d,%d,%d,", s.simulationTime, s.speed, s.location,
-                  s.brakeCylinderPressure, s.mainReservoirPressure, s.motorCurrent, f.handles.brake, f.handles.power,
-                  f.handles.reverser, c.speed, c.current, c.pulseMode, c.brakeCylinder, c.mainReservoir,
-                  c.lineVoltage) +
-           DescribeSounds(f.sounds) + "," + JoinActions(f.actions) + "\n";
+    std::string text = Format("%d", f.state.simulationTime);
+    for (const Column& c : Columns) text += Format(",%.*g", c.csvDigits, c.value(f));
+    return text + "," + DescribeSounds(f.sounds) + "," + JoinActions(f.actions) + "\n";
 }
